The sound effect row list depends on row numbers written by hand. The two extra flak rows point at row 0, and the whoosh copies are placed by, and point at, a literal 44. Putting one new effect into the list shifts those numbers, so copies silently take the wrong sound or overwrite a row. Adding an effect should need no renumbering. A list that does not fit the declared row count, copies a sound not listed before it, or uses one handle variable twice should stop the program with a clear message. Today's 64 rows must stay exactly as they are.

MakeRows fills an array of kSoundEffectRowCount rows in two steps. A brace list gives the first 45 rows, and a loop then writes rows 45 to 63 as copies of the whoosh. A copy refers to its source through duplicateOf, which is a plain index into the same array. The flak copies say 0, and the whoosh loop says 44, both as the source and as the base of the position it writes to.

Those numbers are correct for today's list, but nothing ties them to it. The rule that a duplicate must come after the row it names exists only as a comment above the loop. The compiler accepts a brace list shorter than the array, and it also accepts the loop writing over a row that the brace list has already filled. Every mistake here therefore compiles, and it shows up later as a wrong sound or a crash.

A concrete case is a new effect inserted somewhere before the whoosh, with kSoundEffectRowCount left at 64. The brace list then has 46 rows, so index 44 holds "lock" and index 45 holds the first whoosh. The loop starts at i = 1 and writes to index 45, which replaces that first whoosh. The result is that seWhooshPool[0] never receives a handle, and seWhooshPool[1] to seWhooshPool[19] become copies of the lock sound at factor 4.

If the same person does raise the count to 65, the result is worse. The loop still ends at index 63, so row 64 stays value-initialised with a null name, duplicateOf 0 and a null handle pointer. LoadSoundEffects sees a duplicateOf that is not negative, copies row 0's handle and then writes it through the null pointer. An effect inserted above "flak" breaks differently: the 0 in the seFlak2 and seFlak3 rows then means the new effect and not flak.

I want the index to follow from the order in which rows are added. So I build the list through a small class, RowList, that appends rows and keeps the count. A duplicate names its source by the address of the handle variable, and RowList looks up which row owns that variable. The array that SoundEffectRows returns keeps its type and its duplicateOf values, so LoadSoundEffects goes on using the index as before.

I considered looking up the source by file name, because a copy shares its source's name. The name is not a safe key, though, since nothing prevents two rows from loading the same file separately, and a lookup would then have to guess between them. A handle variable belongs to exactly one row once RowList refuses a second use, so its address is unambiguous. The copy takes its name from the source row, which also means that the two names cannot drift apart.

A smaller alternative is to replace the literal 44 with a named constant. That would make the loop easier to read, but the constant would still need changing with every inserted row, and the 0 in the flak rows would have the same weakness. Checking the finished array afterwards would also fall short, because the overwritten whoosh row in the first example has already vanished by then.

The lookup searches only the rows added so far. This turns the ordering comment into something the code enforces: if the source comes later or is missing, IndexOf returns -1 and the build stops. A row cannot name itself either, because its own handle is not in the list yet when the lookup runs. A copy of a copy is still allowed, since the earlier row's handle is written by the time LoadSoundEffects reaches the later one.

Most rows load their own file, and I leave their text alone. They go to AddFiles as one initializer list with the same four fields, including the -1. I do not want a hand-written index to slip back in through that list, so AddFiles rejects any row whose duplicateOf is not negative. The flak and whoosh groups use AddFile and AddDuplicate, which keeps each source next to its copies.

The remaining checks concern size and ownership. Add refuses a row beyond kSoundEffectRowCount before it writes, so the array cannot overflow. Finish refuses a list that ends short, which removes the null row from the second example. Add also refuses a handle variable that an earlier row already fills, because the later load would replace the first handle and leave one effect unreachable by name.

For failures I choose a message on stderr followed by std::abort, and not assert. With NDEBUG defined an assert disappears, and the overflow check would go with it, leaving a write past the array. A mistake of this kind sits in the source, so every start that loads the effects meets it at once, before any file is read. Start-up calls LoadSoundEffects and then applies the volume setting, so a developer sees the message on the first run. A list that is consistent never reaches FailRow.

With the present list the new code gives the same rows. "flak" is added first and gets index 0, so the seFlak2 row becomes {"flak", 0, 75, &seFlak2} and the seFlak3 row {"flak", 0, 125, &seFlak3}. The first whoosh is the 45th row and gets index 44, and the 19 copies take indices 45 to 63 with duplicateOf 44 and factor 4. With one effect inserted before the whoosh and the count at 65, the first whoosh moves to index 45, and its copies follow it at 46 to 64 with duplicateOf 45. With the count left at 64, the last copy is refused as row 64 (swing30_c), and the message says that kSoundEffectRowCount is too small.

Two bounds outside the builder deserve the same care. The loop over the pool now runs to seWhooshPool.size() instead of a literal 20. LoadSoundEffects adds one volume entry per row, and soundVolumeTable has its own fixed size, so a growing row count could one day run past it. Both sizes are known at compile time, so a static_assert in LoadSoundEffects covers that without any cost at run time. The file's opening comment and the one in SoundEffectRows also need to mention the numbering and the checks.

The existing tests already walk SoundEffectRows, and they should pass unchanged, because no row differs. A useful test pins rows 1 and 2 to source 0, rows 45 to 63 to source 44, and checks that every duplicate has the name of its source and a lower source index. It can also check that all 64 handle pointers are distinct. The failing paths sit in an unnamed namespace and depend on the list in the source, so a test cannot reach them directly; I would try them by hand with a deliberately wrong row.

@@ -1,13 +1,18 @@
 /*
  * Loads every sound effect from a fixed list of rows and keeps one volume-table entry per row, so
  * that one volume setting can be applied to all the handles at once. MakeRows builds the 64 rows
- * once; the last twenty are all one whoosh. LoadSoundEffects walks the rows in order, either
+ * once; the last twenty are all one whoosh. It adds them through RowList, which numbers the rows
+ * in the order they are added and ends the program with a message when the list contradicts
+ * itself or does not fill the array. LoadSoundEffects walks the rows in order, either
  * loading a file or copying an earlier row's handle, and writes each handle into the variable its
  * row names. ApplySoundEffectVolume then rescales every filled entry by its factor, so
  * LoadSoundEffects must run first.
  */
 #include "frame/sound_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frame/geometry.h"
@@ -34,13 +39,77 @@
 
 namespace {
 
-// The listed rows fill indices 0..44; index 44 is the first whoosh and is loaded from its own
-// file.
+// Ends the program over a mistake in the row list. Such a mistake is in the source, so every start
+// meets it, and the check stays in release builds.
+[[noreturn]] void FailRow(int index, const char* name, const char* problem) {
+  std::fprintf(stderr, "sound effect row %d (%s): %s\n", index, name, problem);
+  std::abort();
+}
+
+// Collects the rows in load order. A row's index is the number of rows added before it, and a
+// duplicate names its source by handle variable, so no index is written by hand.
+class RowList {
+ public:
+  // A row that loads its own file.
+  void AddFile(const char* name, uint8_t factor, SoundHandle* handle) {
+    Add({name, -1, factor, handle});
+  }
+
+  // Several rows that each load their own file.
+  void AddFiles(std::initializer_list<SoundEffectRow> files) {
+    for (const SoundEffectRow& row : files) {
+      if (row.duplicateOf >= 0) FailRow(count_, row.name, "a duplicate must use AddDuplicate");
+      Add(row);
+    }
+  }
+
+  // A row that copies the handle of the row that fills source. Only the rows added so far are
+  // searched, because LoadSoundEffects reads the source's handle when it reaches the duplicate.
+  void AddDuplicate(const SoundHandle* source, uint8_t factor, SoundHandle* handle) {
+    const int sourceIndex = IndexOf(source);
+    if (sourceIndex < 0) FailRow(count_, "duplicate", "its source is not an earlier row");
+    Add({rows_[static_cast<size_t>(sourceIndex)].name, sourceIndex, factor, handle});
+  }
+
+  // The finished rows; a short list would leave rows without a name or a handle variable.
+  const std::array<SoundEffectRow, kSoundEffectRowCount>& Finish() const {
+    if (count_ < kSoundEffectRowCount) {
+      FailRow(count_, "end of list", "kSoundEffectRowCount is too large");
+    }
+    return rows_;
+  }
+
+ private:
+  // The index of the row that fills the handle variable, or -1.
+  int IndexOf(const SoundHandle* handle) const {
+    for (int i = 0; i < count_; ++i) {
+      if (rows_[static_cast<size_t>(i)].handle == handle) return i;
+    }
+    return -1;
+  }
+
+  void Add(const SoundEffectRow& row) {
+    if (count_ >= kSoundEffectRowCount) {
+      FailRow(count_, row.name, "kSoundEffectRowCount is too small");
+    }
+    if (IndexOf(row.handle) >= 0) {
+      FailRow(count_, row.name, "an earlier row already fills its handle variable");
+    }
+    rows_[static_cast<size_t>(count_)] = row;
+    count_ += 1;
+  }
+
+  std::array<SoundEffectRow, kSoundEffectRowCount> rows_{};
+  int count_ = 0;
+};
+
+// The order of the calls is the load order and the order of the volume table.
 std::array<SoundEffectRow, kSoundEffectRowCount> MakeRows() {
-  std::array<SoundEffectRow, kSoundEffectRowCount> rows = {{
-      {"flak", -1, 100, &seFlak},
-      {"flak", 0, 75, &seFlak2},
-      {"flak", 0, 125, &seFlak3},
+  RowList list;
+  list.AddFile("flak", 100, &seFlak);
+  list.AddDuplicate(&seFlak, 75, &seFlak2);
+  list.AddDuplicate(&seFlak, 125, &seFlak3);
+  list.AddFiles({
       {"MG", -1, 20, &seMg},
       {"sentak", -1, 20, &seSentak},
       {"splashone", -1, 100, &seSplashOne},
@@ -82,24 +151,27 @@
       {"smg", -1, 100, &seSmg},
       {"StG", -1, 100, &seStg},
       {"lock", -1, 100, &seLock},
-      {"swing30_c", -1, 4, &seWhooshPool[0]},
-  }};
-  // Rows 45..63 (i = 1..19) duplicate row 44 into seWhooshPool[1..19], and each has its own volume
-  // entry. A duplicate must come after the row it names, because LoadSoundEffects reads that row's
-  // handle variable when it reaches the duplicate.
-  for (int i = 1; i < 20; ++i) rows[44 + i] = {"swing30_c", 44, 4, &seWhooshPool[i]};
-  return rows;
+  });
+  // The whoosh is loaded once, and the rest of the pool duplicates it. Each duplicate is a row of
+  // its own and so has its own volume entry.
+  list.AddFile("swing30_c", 4, &seWhooshPool[0]);
+  for (size_t i = 1; i < seWhooshPool.size(); ++i) {
+    list.AddDuplicate(&seWhooshPool[0], 4, &seWhooshPool[i]);
+  }
+  return list.Finish();
 }
 
 }  // namespace
 
 const std::array<SoundEffectRow, kSoundEffectRowCount>& SoundEffectRows() {
-  // The rows are built on the first call only; later calls return the same array.
+  // The rows are built and checked on the first call only; later calls return the same array.
   static const std::array<SoundEffectRow, kSoundEffectRowCount> rows = MakeRows();
   return rows;
 }
 
 void LoadSoundEffects() {
+  static_assert(kSoundEffectRowCount <= static_cast<int>(soundVolumeTable.size()),
+                "every sound effect row needs an entry in soundVolumeTable");
   soundVolumeCount = 0;
   // Every entry, including the 36 that no row fills, goes back to factor 100 and handle 0 first.
   for (SoundVolumeEntry& entry : soundVolumeTable) entry = {100, 0};
